When `Evaluate` is asked about a bubble whose colour cannot match (`random` or `Unbreakable`), it reports that nothing falls, even if the bubble settles with no support or other bubbles already hang from nothing. Such a shot should still pop nothing and report a group size of 0, but its outcome should count the fallen bubbles and the goals they reach, so that planning does not misjudge it.

`Evaluate` counts `sameColourNeighbours` and then returns at once if `Matchable(colour)` is false. `Matchable` rejects `ItemColor::random` and `ItemColor::Unbreakable`, so for those two colours `groupSize`, `popped`, `fallen` and `goalsReached` all stay 0. That is right for the group and the pop, because no group forms on such a colour. It is wrong for the fall, which depends on support and not on colour. The early return mixes up "cannot match" with "has no effect".

The code already has a path for a shot that pops nothing: when `groupSize` is below 3, `loose` comes from `LooseWith(index)`, and the shared lines at the end count the fallen bubbles and their goals. `LooseWith` takes no colour, so it suits this case unchanged. I therefore make only the group search depend on `Matchable` and let every colour reach the rest. Counting falls in a separate branch before the return would duplicate those last lines. Dropping the colour test altogether would be worse, because `Group` could then join neighbours stored as `Unbreakable` and report a pop that the colour rule excludes.

Take an empty board that hangs from its top row, with an `Unbreakable` bubble landing in row 2, column 5. Today the outcome is all zeros. With the change `groupSize` and `popped` are still 0, but `fallen` is 1, because nothing holds the new bubble. Now take a board whose one loose bubble is a goal, and land the same colour in the top row away from it. Today `fallen` and `goalsReached` are both 0; afterwards both are 1, which is what a `BLUE` shot that matches nothing there already gives.

I keep `groupSize` at 0 for these colours rather than 1, since 1 would suggest a group that merely lacks partners. The set of taken cells that includes the new bubble is needed only for the group search, so it moves inside that condition. After a pop I can start from `b.occupied & ~group`: the group always contains the landing cell, so this is the same set as before, and matchable colours keep their results. The comment about counting neighbours before the colour test has to change too, because that order no longer explains why the count is filled in.

The autoplay code scores landings from this outcome, so its value for an unmatchable bubble can change when something falls; that is the point of the change. Tests should pin down an unsupported landing with `fallen` at 1, a supported landing on a board with nothing loose with `fallen` at 0, and a goal that was already loose being counted. Each should run for both `random` and `Unbreakable` and check that `groupSize` and `popped` stay 0. A case with three touching bubbles of a normal colour should confirm that popping is unaffected.

@@ -25,6 +25,8 @@
     return type == ItemTypes::Simple || type == ItemTypes::Cub;
 }
 
+// The colours a group can form on. A bubble of any other colour pops with no group, but it still
+// takes its cell, holds up what touches it and falls when nothing holds it.
 bool Matchable(ItemColor c) {
     return c != ItemColor::random && c != ItemColor::Unbreakable;
 }
@@ -184,32 +186,34 @@
     // landing cell was empty, so it holds a plain bubble of `colour`.
     const Base& b = base();
     auto at = static_cast<size_t>(index);
-    // Counted before the colour test below, so it is filled in even for a colour that cannot
-    // match.
+    // Counted for any colour, also one that cannot match.
     for (int n : cells_[at].neighbours) {
         const Cell& c = cells_[static_cast<size_t>(n)];
         if (c.occupied && Groupable(c.type) && c.color == colour) ++out.sameColourNeighbours;
     }
-    if (!Matchable(colour)) return out;
-    Cells occupied = b.occupied;
-    occupied.set(at);
     Cells group;
-    // The size includes the new bubble: landing beside a connected pair of its colour gives 3 and
-    // pops all three, beside a single one gives 2 and pops nothing.
-    out.groupSize = Group(occupied, index, colour, group);
+    // A colour that cannot match forms no group: groupSize stays 0 and nothing pops. The bubble
+    // still settles, so what falls is worked out below as for any other miss.
+    if (Matchable(colour)) {
+        Cells occupied = b.occupied;
+        occupied.set(at);
+        // The size includes the new bubble: landing beside a connected pair of its colour gives 3
+        // and pops all three, beside a single one gives 2 and pops nothing.
+        out.groupSize = Group(occupied, index, colour, group);
+    }
     Cells loose;
     if (out.groupSize >= 3) {
         out.popped = out.groupSize;
         out.goalsReached += static_cast<int>((group & b.goals).count());
         // The group must leave before the anchor search, or bubbles that hung only through it
-        // would still count as held.
-        occupied &= ~group;
-        loose = occupied & ~Anchored(occupied);
+        // would still count as held. The new bubble is part of the group and leaves with it.
+        const Cells left = b.occupied & ~group;
+        loose = left & ~Anchored(left);
     } else {
         loose = LooseWith(index);
     }
-    // Includes bubbles that were loose before the shot, and the new bubble itself when it settles
-    // without support.
+    // Includes bubbles that were loose before the shot, and the new bubble itself, whatever its
+    // colour, when it settles without support.
     out.fallen = static_cast<int>(loose.count());
     out.goalsReached += static_cast<int>((loose & b.goals).count());
     return out;
